When the .MPP scale is fitted automatically and the computed unit is 500 or more, the figure gets whatever number the division gives, such as about 626, while smaller figures get a round step such as 2.5 or 50. A unit like that is awkward to read or to reuse as a scale. Continue the 1, 1.25, 2, 2.5, 5 sequence above 500, up to 5e14, under the existing rule that the next larger step is taken even from an exact one. Computed units below 500 must keep the results they have today.

When the figure does not fit at m 1, the automatic branch of `mpp_scale_for_box` computes `scale.unit` as `plot_scale / scale.m`. If that unit is at least 0.001, it looks up the first entry of `kLadder` above it with `std::upper_bound` and takes that entry. The lookup only assigns when it finds one. `kLadder` ends at 500, so a unit of 500 or more reaches `std::end(kLadder)` and stays as the division left it. The comment there says so: above the last step the unit is kept.

The cause is only the length of the table, because nothing in the rule itself is limited to small units. The columns of a figure are `int32` arrays, so with `plot_scale` 1 an extent can be as large as about 4.29e9. Dividing that by the 63900 of `kMppRange` gives a unit of roughly 67000. The gap between 500 and that value is therefore within reach of real coordinates, and a larger `plot_scale` moves it further up.

Take `plot_scale` 1 and a width of 40000000, with the height smaller. The limit is 63900 / 40000000, which is 0.0015975, and the computed unit is about 625.98. Today no entry exceeds it, so the unit stays 625.98 and m stays 0.0015975. With the continued steps the unit becomes 1000 and m becomes 0.001, so the width takes 40000 units of the file instead of 63900. That costs some resolution, but the table already accepts the same cost for smaller figures in return for a round unit.

The obvious alternative is to append more numbers to `kLadder`. That works, but any fixed end only moves the same gap to a larger number, and the right end depends on `plot_scale`. Above 500 the sequence is completely regular, so I prefer to generate it: start at 1000, multiply the decade by ten, and try the five steps 1, 1.25, 2, 2.5 and 5 in each. The search then moves into a small helper, `next_unit_step`, which tries the table first and the decades after it.

I also considered generating the whole ladder and dropping the table. That would change existing results, because the row from 10 to 50 has no 12.5: a computed unit of 11 goes to 20 today and would go to 12.5. Units below 500 must not move, so the table keeps its exact values. I lay it out one decade per row, which makes the missing 12.5 visible and shows that the generated part repeats the last row's pattern. The comment records that the gap is to stay.

The generated part needs an end. If the unit were infinite, a loop that runs until a step exceeds it would never finish. I stop after the decade of 1e14, whose last step is 5e14. A unit of 5e14 or more, or an infinite one, is returned as it is, which is how everything from 500 upward is treated now. Up to that decade the powers of ten and their products with the five steps are whole numbers that a double holds exactly, so no rounding noise enters the steps.

The boundary at 500 deserves attention. `std::upper_bound` looks for an entry strictly greater than the unit, so the present rule moves even an exact step to the next one, as with 2 going to 2.5. An exact 500 is the exception today only because nothing follows it. A width of 31950000 at `plot_scale` 1 gives that 500, and it will now become 1000. I keep the strict comparison in the decades, since treating 500 or 1000 differently from 2 would be harder to explain than the coarser unit.

The figure still fits after the change. The step returned is larger than the computed unit, and m is recalculated as `plot_scale / scale.unit` directly afterwards, so m can only get smaller. The threshold of 0.001 stays as well, and a unit below it is not rounded. Callers such as `mpp_fit_scale` will see a different unit and m for figures in the affected range, which is the purpose. The file layout is not involved.

The two parts must also stay in order, or a step could be skipped or come out smaller than the one before it. A `static_assert` that the last entry of `kLadder` lies below the first generated decade catches a later extension of the table that overlaps the loop. The comments that mention the binary search and the kept unit have to follow the code, since both would otherwise be wrong.

Tests should pin the 40000000 case with unit 1000 and m 0.001, and the exact 500 that becomes 1000. One case further up, such as a computed unit of about 67000 that becomes 100000, shows that the loop moves on to later decades. On the unchanged side, a limit of 0.5 at `plot_scale` 1 should still give 2.5 and 0.4, and a computed unit between 10 and 20 should still give 20. A unit above 5e14 should come back unrounded.

@@ -3,7 +3,9 @@
  * and the layer flags and creator text are raw bytes. Reading goes up by version and stops at the
  * first group the file is too old to have, leaving the remaining values as the caller set them.
  * The scale function picks the unit and offsets with which a figure's extents fit the 16-bit
- * range.
+ * range. A unit of 0.001 or more that it has to compute is raised to a round step; the steps come
+ * from a table up to 500 and go on by decades above it, so very large figures get round units
+ * too.
  */
 #include "figure2d/io/mpp_header.h"
 
@@ -28,11 +30,37 @@
   for (int k = first; k <= last; ++k) double_to_mbf(values[k + 1], mpp_at(block, 4 * k));
 }
 
-// Must stay in ascending order for the binary search in mpp_scale_for_box.
-constexpr double kLadder[] = {0.01, 0.0125, 0.02, 0.025, 0.05, 0.1, 0.125, 0.2, 0.25, 0.5, 1,  1.25,
-                              2,    2.5,    5,    10,    20,   25,  50,    100, 125,  200, 250, 500};
+// Must stay in ascending order for the binary search in next_unit_step. One row per decade. The
+// row of 10 has no 12.5; adding it would change the unit of figures that get 20 now.
+constexpr double kLadder[] = {
+    0.01, 0.0125, 0.02, 0.025, 0.05,  //
+    0.1,  0.125,  0.2,  0.25,  0.5,   //
+    1,    1.25,   2,    2.5,   5,     //
+    10,   20,     25,   50,           //
+    100,  125,    200,  250,   500,   //
+};
+// Above the table every decade has the steps of its last row: 1000, 1250, 2000, 2500, 5000, 10000
+// and so on. The last decade ends the search; up to it all steps are exact in a double.
+constexpr double kDecadeSteps[] = {1.0, 1.25, 2.0, 2.5, 5.0};
+constexpr double kFirstDecade = 1e3;
+constexpr double kLastDecade = 1e14;
+static_assert(kLadder[std::size(kLadder) - 1] < kFirstDecade);
+
 // The width from -32000 to 31900, the limits tested for the offsets below.
 constexpr double kMppRange = 63900.0;
+
+// The smallest step greater than unit, so an exact step moves on to the next one. From 5e14 on,
+// the last step, there is none and the unit comes back as it is; this includes infinity.
+double next_unit_step(double unit) {
+  const double* next = std::upper_bound(std::begin(kLadder), std::end(kLadder), unit);
+  if (next != std::end(kLadder)) return *next;
+  for (double decade = kFirstDecade; decade <= kLastDecade; decade *= 10.0) {
+    for (const double step : kDecadeSteps) {
+      if (decade * step > unit) return decade * step;
+    }
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -94,13 +122,10 @@
       scale.unit = 1.0;
     } else {
       scale.unit = plot_scale / scale.m;
-      if (scale.unit >= 0.001) {
-        // Takes the next larger step, even from an exact one: with plot_scale 1 and limit 0.5 the
-        // unit goes from 2 to 2.5 and m becomes 0.4. A larger unit only lowers m, so the figure
-        // still fits. Above the last step the unit is kept.
-        const double* next = std::upper_bound(std::begin(kLadder), std::end(kLadder), scale.unit);
-        if (next != std::end(kLadder)) scale.unit = *next;
-      }
+      // Takes the next larger step, even from an exact one: with plot_scale 1 and limit 0.5 the
+      // unit goes from 2 to 2.5 and m becomes 0.4. A width of 40000000 goes from about 626 to
+      // 1000. A larger unit only lowers m, so the figure still fits. Below 0.001 the unit is kept.
+      if (scale.unit >= 0.001) scale.unit = next_unit_step(scale.unit);
       scale.m = plot_scale / scale.unit;
     }
   }
